Add coverage for the parts of the delayed-call queue that have to stay both fast and right. The tests never ask `dueBy` or `clear` anything, and no test schedules a call between two takes of the same frame, although a running step can plausibly do that. A faster or reworked queue could therefore give wrong answers there and still pass. We want checks that `nextDue` and `dueBy` agree with the calls actually pending, including waiting and dropped ones, and that run order holds while a few dozen calls are continually replaced.

The queue is a heap with a separate list for calls scheduled in the current frame, and that layout exists for speed: the next due call should be at the front without sorting everything. The price is that the quick answers, `nextDue` and `dueBy`, can drift away from the real contents if the heap or the waiting list is handled wrongly. This file should catch that, because it is where performance work on the queue would be judged. I cannot make the queue itself faster from a test, so the useful step is to pin down the behaviour that any optimisation has to preserve.

The present checks leave room for such mistakes. In `OnlyDueCallsRunAndTheRestKeepTheirOrder`, the first drain at time 3 is followed by a check that `nextDue` is 4.0, but `dueBy` is not asked. In `ACallScheduledInAFrameWaitsForTheNextEvenWhenDue`, the waiting call is checked through `nextDue` and the size of `inRunOrder`, and again `dueBy` is not asked. A `dueBy` that looks only at the heap, or that compares with a strict less-than, passes both tests today.

The boundary is easy to show with values. After the drain at time 3, the earliest remaining call is due at 4.0. Under the present lines, the only statement about that moment is that `nextDue` equals 4.0. Under the new lines, `dueBy(3)` must also be false and `dueBy(4)` must be true, so a strict comparison fails at once. Treating a call due exactly now as due matches the same test, where the drain at time 3 expects call 3, whose due time is 6.0 minus 3.

The waiting case needs its own checks. There, a call due at 0.5 was scheduled during frame 1, and frame 1 has finished draining. The declaration of `dueBy` says that it counts a pending call whichever frame it was scheduled in, so `dueBy(1.0)` must be true even though frame 1 may not run the call. I also ask at 0.4, where the answer must be false, so that an implementation that returns true for any waiting call does not get through.

For the remaining cases I prefer a small helper, `expectPeeksMatch`, to more hand-written numbers. It walks `inRunOrder`, finds the smallest due time itself, and compares `nextDue`, `dueBy` and `empty` with the result. I take the minimum over all entries instead of trusting the first one, because where waiting calls stand in that list is a separate question. The helper then relies only on the list containing every pending call.

The most valuable addition is a test in which each call that runs schedules another before the next take. Filling a queue completely and then draining it exercises the heap in two separate phases, whereas here scheduling happens between takes. I start with 40 calls whose due times are `i * 7 % 10`, so each time from 0 to 9 occurs four times and ties are plentiful. Before each frame, the test works out the expected order from a plain list in scheduling order, using `std::stable_sort` on the due times. This states the documented rule directly and does not copy the heap logic.

Working through the first two frames shows what this pins down. At frame 1, the calls due at 0 or 1 must run in the order 0, 10, 20, 30, 3, 13, 23, 33. Calls 0, 30, 3 and 33 each schedule a replacement due at time 1, which is already due but must wait. Frame 2 then has to run those replacements, numbered 40, 43, 44 and 47, before 6, 16, 26, 36, 41 and 45, which are due at 2. The loop inside a frame terminates because a replacement never becomes eligible in the frame that scheduled it, and the number pending stays at 40 since each run adds exactly one call.

Dropping calls is the other place where a front element can go stale. The new test drains call 0 in frame 1, so the others have already been considered for running, and then schedules call 6 at 0.5, which has to wait. Erasing calls 1 and 6 removes the earliest call of each group, so `nextDue` must become 3.0, with `dueBy` false at 2 and true at 3. Another waiting call is then scheduled before `clear`, after which the queue must be empty, have no next due time, and report nothing due at 10.

I deliberately avoid timing assertions, since they would depend on the machine and the build type and would fail for reasons unrelated to the queue. Counting how often the `eraseIf` predicate runs would also tie the tests to an implementation detail that the interface does not promise. The checks use only the declared interface and its documented rules, so a different heap layout can still pass them. Besides the tests, the file needs `<algorithm>` for the stable sort and `<optional>` for the helper's minimum.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::vector<std::uint32_t> ran;
     while (auto c = q.takeDue(now, frame)) ran.push_back(c->step.index);
     return ran;
+}
+
+// The queue's quick answers must agree with a look at every pending call.
+void expectPeeksMatch(const DelayedCalls& q, double now) {
+    std::optional<double> first;
+    for (const auto& c : q.inRunOrder())
+        if (!first || c.due < *first) first = c.due;
+    EXPECT_EQ(q.nextDue(), first);
+    EXPECT_EQ(q.dueBy(now), first && *first <= now);
+    EXPECT_EQ(q.empty(), !first);
 }
 
 TEST(DelayedCalls, RunInTimeOrderWithTiesInSchedulingOrder) {
@@ -44,6 +56,8 @@
     for (std::uint32_t i = 0; i < 6; ++i) q.schedule(6.0 - i, 0, nullptr, {i});
     EXPECT_EQ(drain(q, 3, 1), (std::vector<std::uint32_t>{5, 4, 3}));
     EXPECT_EQ(q.nextDue(), 4.0);
+    EXPECT_FALSE(q.dueBy(3));
+    EXPECT_TRUE(q.dueBy(4)) << "a call is due at its very time";
     EXPECT_EQ(drain(q, 6, 2), (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_FALSE(q.nextDue());
 }
@@ -54,6 +68,8 @@
     q.schedule(0.5, 1, nullptr, {1});  // during frame 1, already due
     EXPECT_EQ(drain(q, 1.0, 1), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(q.nextDue(), 0.5) << "a waiting call is still pending";
+    EXPECT_TRUE(q.dueBy(1.0)) << "a waiting call counts as due";
+    EXPECT_FALSE(q.dueBy(0.4));
     EXPECT_EQ(q.inRunOrder().size(), 1u);
     EXPECT_EQ(drain(q, 1.0, 2), (std::vector<std::uint32_t>{1}));
 }
@@ -66,6 +82,55 @@
     for (const auto& c : q.inRunOrder()) order.push_back(c.step.index);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 5, 4, 2, 1}));
     EXPECT_EQ(drain(q, 10, 6), order);
+}
+
+TEST(DelayedCalls, CallsScheduledBetweenTakesKeepTheRunOrder) {
+    DelayedCalls q;
+    std::vector<double> dues;            // by step index
+    std::vector<std::uint32_t> pending;  // step indices in scheduling order
+    const auto schedule = [&](double due, std::uint64_t frame) {
+        const auto i = static_cast<std::uint32_t>(dues.size());
+        q.schedule(due, frame, nullptr, {i});
+        dues.push_back(due);
+        pending.push_back(i);
+    };
+    for (int i = 0; i < 40; ++i) schedule(i * 7 % 10, 0);
+
+    for (std::uint64_t frame = 1; frame <= 12; ++frame) {
+        const double now = static_cast<double>(frame);
+        std::vector<std::uint32_t> expected, later;
+        for (const auto i : pending) (dues[i] <= now ? expected : later).push_back(i);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return dues[a] < dues[b]; });
+        pending = later;
+
+        // Each call that runs schedules another, some of them due at once.
+        std::vector<std::uint32_t> ran;
+        while (auto c = q.takeDue(now, frame)) {
+            ran.push_back(c->step.index);
+            schedule(now + c->step.index % 3, frame);
+        }
+        EXPECT_EQ(ran, expected) << "frame " << frame;
+        EXPECT_EQ(q.inRunOrder().size(), pending.size()) << "frame " << frame;
+        expectPeeksMatch(q, now);
+    }
+}
+
+TEST(DelayedCalls, DroppedCallsNoLongerCountAsDue) {
+    DelayedCalls q;
+    for (std::uint32_t i = 0; i < 6; ++i) q.schedule(1.0 + i, 0, nullptr, {i});
+    EXPECT_EQ(drain(q, 1, 1), (std::vector<std::uint32_t>{0}));
+    q.schedule(0.5, 1, nullptr, {6});  // waits for frame 2
+    q.eraseIf([](const DelayedCall& c) { return c.step.index == 1 || c.step.index == 6; });
+    EXPECT_EQ(q.nextDue(), 3.0);
+    expectPeeksMatch(q, 2);
+    expectPeeksMatch(q, 3);
+
+    q.schedule(0.5, 1, nullptr, {7});
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.nextDue());
+    EXPECT_FALSE(q.dueBy(10));
 }
 
 TEST(Records, KeepTheNewestAndIndexFromTheStartOfTheRun) {
